In the rule program tests, trouble with one rule program hides the state of the others. If a program cannot be started, gives no answer to ABOUT, or its match fails to finish cleanly, the test ends there and the remaining rules go unchecked. A match that goes wrong also says little: what the referee wrote is thrown away, and a referee that hangs is not clearly told apart from one that exits with an error. Each rule program should be checked whatever happens to the ones before it, and a failed match should show the referee's output.

Both tests walk over RulePrograms in a plain loop and check each program inside the loop body. The body can be left early in two ways. An ASSERT returns from the function it stands in, which here is the whole test, and the ChildProcess constructor throws when the program cannot be started. In either case the loop ends together with the test, so the programs later in the table are never looked at.

Suppose the freestyle program is missing from the build folder. Today the ChildProcess constructor throws in the first pass of NameTheirRuleInAbout, the exception leaves the test, and nothing is learnt about standard and caro. With the change, that exception becomes one failure traced to freestyle, and the other two programs still get their ABOUT check. The same holds when readLine returns nothing for ABOUT: ASSERT_TRUE(about) then ends the check of that one program and no more.

The smallest remedy is to give the loop body a function of its own, because ASSERT then returns only from that function. I put the loop in a helper, forEachRuleProgram, which takes the check as a callable and calls it once per program. Both tests pass a lambda, so their bodies stay as they are apart from the match output handling. The helper catches std::exception and reports it with ADD_FAILURE, and it sets the SCOPED_TRACE with p.rule that the match test sets for itself today. The ABOUT test thereby gains the same trace. An exception of any other type still leaves the test as it does now; I expect the constructor to throw something derived from std::exception, but its definition is worth checking.

Turning the asserts into EXPECTs would not do. The ABOUT check dereferences about right after asserting it, so it has to stop there when there is no answer, and an EXPECT does nothing about an exception. Value-parameterized tests would isolate the rules well, but they would change the full test names, and a build script or filter may rely on the names as they stand. The helper keeps NameTheirRuleInAbout and PlayThemselvesUnderTheirRule under their present names.

The second gap is in how the match test reads the referee. ChildProcess::readLine returns an empty optional both on timeout and at the end of output, so the while loop ends in the same way for a referee that has finished and for one that has been silent for three minutes. Only waitExit can separate the two, since it is empty when the child has not exited in time. Today both outcomes go into a single ASSERT_EQ against 0, which fails without explaining what an empty status means.

I keep the status in a variable and assert in two steps: first that there is one, then that it is 0. The first message has to be worded with care, because an empty status can also mean that the referee closed its output and then lingered. It therefore says that the referee did not exit after its last line, which is true in both situations. The time limits stay as they are.

The lines the referee wrote are the best evidence when something goes wrong, and the test already collects them, yet the assertion on the exit status does not print them. If the referee writes a complaint and exits with status 1, the present failure gives only the numbers 1 and 0. I gather the same lines into one string, output, and attach it to both status assertions and to the final checks on games and faultsCounted. With the change, that status 1 comes with the complaint beneath it, and a count of one game instead of two comes with the whole report. A passing run prints nothing extra, because a streamed message appears only on failure.

Going on after a failure has a price. If every match hangs, the test waits out the silence limit once per rule instead of once, so a broken build can take roughly three times as long to fail. I accept that, since it happens only when the referee stalls, and knowing whether one rule or all of them are affected is worth the wait. The ChildProcess of a failed check is destroyed as the lambda is left, and it kills a child that still runs, so the next rule does not start beside the old referee.

The isolation itself needs a test, because in a healthy build nothing exercises it. I add one that throws a std::runtime_error on the first program and records each rule it is handed. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure carrying the exception's text, and the recorded rules must be freestyle, standard and caro in that order. Throwing directly keeps this test independent of any real process, so it pins down the helper and nothing else.

@@ -1,10 +1,13 @@
 // The rule programs as a game manager meets them: each names its rule in ABOUT, and plays a short
 // match against itself, refereed by that rule, without an illegal move, a timeout or a crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,32 @@
   return std::string(TARVIN_BUILD_DIR) + "/" + p.program;
 }
 
+// Runs the check on every rule program. A fatal failure or an exception, such as a program that
+// cannot be started, ends the check of that program alone: the ones after it are still checked.
+template <typename Check>
+void forEachRuleProgram(const Check& check) {
+  for (const RuleProgram& p : RulePrograms) {
+    SCOPED_TRACE(p.rule);
+    try {
+      check(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check stopped: " << e.what();
+    }
+  }
+}
+
+TEST(RulePrograms, AreCheckedAfterOneThatCannotBeStarted) {
+  std::vector<std::string> checked;
+  const auto failFirst = [&checked](const RuleProgram& p) {
+    checked.push_back(p.rule);
+    if (checked.size() == 1) throw std::runtime_error("no such program");
+  };
+  EXPECT_NONFATAL_FAILURE(forEachRuleProgram(failFirst), "no such program");
+  EXPECT_EQ(checked, (std::vector<std::string>{"freestyle", "standard", "caro"}));
+}
+
 TEST(RulePrograms, NameTheirRuleInAbout) {
-  for (const RuleProgram& p : RulePrograms) {
+  forEachRuleProgram([](const RuleProgram& p) {
     ScratchFolder folder;
     ChildProcess engine(programPath(p), {}, folder.path());
     engine.writeLine("ABOUT");
@@ -40,13 +67,12 @@
         << *about;
     engine.writeLine("END");
     EXPECT_EQ(engine.waitExit(), 0) << p.program;
-  }
+  });
 }
 
 TEST(RulePrograms, PlayThemselvesUnderTheirRule) {
   const std::string match = std::string(TARVIN_BUILD_DIR) + "/tarvin-match";
-  for (const RuleProgram& p : RulePrograms) {
-    SCOPED_TRACE(p.rule);
+  forEachRuleProgram([&match](const RuleProgram& p) {
     ScratchFolder folder;
     const std::vector<std::string> words = {
         "--engine1", programPath(p), "--engine2", programPath(p), "--rule",
@@ -54,9 +80,16 @@
         "--size",    "15",           "--out",     (folder.path() / "games").string()};
     ChildProcess referee(match, words, folder.path());
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = referee.readLine(std::chrono::minutes(3)))
+    std::string output;  // the same lines as one text, for the failure messages
+    while (std::optional<std::string> line = referee.readLine(std::chrono::minutes(3))) {
       lines.push_back(*line);
-    ASSERT_EQ(referee.waitExit(), 0);
+      output += *line + "\n";
+    }
+    // The reading ends alike at the end of the output and after a long silence: the exit status
+    // tells a referee that finished from one that hangs.
+    const std::optional<int> status = referee.waitExit();
+    ASSERT_TRUE(status) << "the referee did not exit after its last line; it wrote:\n" << output;
+    ASSERT_EQ(*status, 0) << "the referee wrote:\n" << output;
     int games = 0;
     bool faultsCounted = false;
     for (const std::string& line : lines) {
@@ -74,9 +107,9 @@
               << line;
       }
     }
-    EXPECT_EQ(games, 2);
-    EXPECT_TRUE(faultsCounted);
-  }
+    EXPECT_EQ(games, 2) << "the referee wrote:\n" << output;
+    EXPECT_TRUE(faultsCounted) << "the referee wrote:\n" << output;
+  });
 }
 
 }  // namespace
